The project document access tests leave gaps around who holds a document. Releasing an item that found the application's open document is meant to leave that document alone, but nothing checks this afterwards. No case follows one item that reads a file itself, lets go of it, and then loads the file again once the application has it open. The shutdown case looks only at the access pointer, not at what an item then gets or at the next application. Please cover these situations, since a mistake there would close or duplicate a user's document.

The rule these tests protect is about ownership. An item either borrows the document the application has open, or reads the file into a document of its own, which it must then delete. The riskiest moments are the transitions: release, a second load, the destruction of an item, and the end of the application. Today those moments are covered thinly. After openItem.ReleaseDocument() a comment says the document belongs to the application and is left alone, but the test goes straight on to closedItem, so the comment is a claim and not a check.

The shutdown case has a similar weakness. GoesWithTheApplication compares GetProjectDocumentAccess() with nullptr after app.reset() and then makes a new CAdminApplication without looking at the result. It never asks an item for a document while there is no application, although that is the situation the null pointer exists for. It also does not confirm that the replacement application installs its access again.

For the first gap, one more lookup after the release is enough. openItem.GetDocument(FALSE) must still return pOpen->GetZeltaFile(), because FALSE forbids reading the file, so the model can only come from a document that is still open. I prefer this to checking that GetCurrentDocument() is null after the release. A null pointer there would only show that the item forgot the document, not that the document survived.

The transition between the two kinds of document gets a test of its own, with a single item and a single path. LoadDocument() on an item is GetDocument(TRUE) compared with nullptr, so it takes the same route as a direct call with TRUE. With nothing open, the item starts with a null GetCurrentModel(), and loading gives it a document it owns. After the release, GetDocument(FALSE) has to return nullptr again, because the document that was read is gone. Once the application opens the same path, the same item must load the application's model and report OwnsDocument() as FALSE. An ownership flag left over from the first load would show up exactly there.

Destruction matters too, because an item releases its document when it is destroyed. Inside that test I let a short-lived item load the open document and go out of scope before the first item loads. The order is deliberate. If the short-lived item had closed the application's document, the later LoadDocument() would read the file afresh and OwnsDocument() would be TRUE, so the FALSE expectation catches it. Had the first item loaded earlier, it would already hold the pointer and would probably not search again.

In the shutdown case I use a file that really exists. With a path such as missing.zaf, a null result from GetDocument(TRUE) would prove nothing, since an unreadable file gives null anyway. With a readable copy at file.zaf, null can only come from the absence of document access, which the interface defines as having no documents. Under the present lines that input is never tried; under the new ones both GetDocument(TRUE) and GetCurrentDocument() are expected to be nullptr. The copy is made and asserted before app.reset(), because a fatal assertion after it would leave app empty for TearDown(), which dereferences it. The final check relies on the constructor installing the access, which the opening EXPECT_NE of the same test already depends on.

Three tests now need a copy of every_action.zaf, so the nested WriteFile and ReadFile call moves into a small CopyExample helper, and the existing loop uses it with the same source file and the same assertion. I leave SetModified and comparisons of saved content out. They concern editing and storage, not who holds the document, and their exact outcome for a document without windows would still have to be checked. No program code has to change for any of this.

@@ -17,6 +17,11 @@
     return corvane::test::RepositoryFolder() + "/examples/" + name;
 }
 
+// Copies the every_action.zaf example to the path; false when it cannot be written.
+bool CopyExample(const std::string& path) {
+    return corvane::test::WriteFile(path, corvane::test::ReadFile(Example("every_action.zaf")));
+}
+
 class ProjectDocumentAccess : public ShellStartup {};
 
 TEST_F(ProjectDocumentAccess, ItemsFindOpenDocumentsAndOwnTheOnesTheyRead) {
@@ -26,8 +31,7 @@
     const std::string open = folder + "/open.zaf";
     const std::string closed = folder + "/closed.zaf";
     for (const std::string& path : {open, closed})
-        ASSERT_TRUE(
-            corvane::test::WriteFile(path, corvane::test::ReadFile(Example("every_action.zaf"))));
+        ASSERT_TRUE(CopyExample(path));
 
     auto* pOpen = dynamic_cast<CZAFDocument*>(app->OpenDocumentFile(open.c_str()));
     ASSERT_NE(pOpen, nullptr);
@@ -37,6 +41,7 @@
     EXPECT_EQ(openItem.GetCurrentDocument(), pOpen);
     EXPECT_FALSE(openItem.OwnsDocument());
     openItem.ReleaseDocument();  // the application's: left alone
+    EXPECT_EQ(openItem.GetDocument(FALSE), pOpen->GetZeltaFile());
 
     CProjectItemZAF closedItem(nullptr, 0);
     closedItem.m_strPath = closed.c_str();
@@ -56,11 +61,47 @@
     EXPECT_EQ(missing.GetCurrentDocument(), nullptr);
 }
 
+TEST_F(ProjectDocumentAccess, LoadAfterReleaseTakesTheDocumentOpenedMeanwhile) {
+    ASSERT_NE(Start(), nullptr);
+    const std::string path = corvane::test::MakeTempDir("load") + "/file.zaf";
+    ASSERT_TRUE(CopyExample(path));
+
+    // Nothing open: the item reads the file, and its document goes with the release.
+    CProjectItemZAF item(nullptr, 0);
+    item.m_strPath = path.c_str();
+    EXPECT_EQ(item.GetCurrentModel(), nullptr);
+    EXPECT_TRUE(item.LoadDocument());
+    EXPECT_TRUE(item.OwnsDocument());
+    EXPECT_NE(item.GetCurrentModel(), nullptr);
+    item.ReleaseDocument();
+    EXPECT_EQ(item.GetDocument(FALSE), nullptr);
+
+    auto* pOpen = dynamic_cast<CZAFDocument*>(app->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(pOpen, nullptr);
+    {
+        // An item that goes away leaves the application's document open for the next one.
+        CProjectItemZAF passing(nullptr, 0);
+        passing.m_strPath = path.c_str();
+        EXPECT_TRUE(passing.LoadDocument());
+    }
+    EXPECT_TRUE(item.LoadDocument());
+    EXPECT_FALSE(item.OwnsDocument());
+    EXPECT_EQ(item.GetCurrentModel(), pOpen->GetZeltaFile());
+}
+
 TEST_F(ProjectDocumentAccess, GoesWithTheApplication) {
+    const std::string path = corvane::test::MakeTempDir("gone") + "/file.zaf";
+    ASSERT_TRUE(CopyExample(path));
     EXPECT_NE(GetProjectDocumentAccess(), nullptr);
     app.reset();
     EXPECT_EQ(GetProjectDocumentAccess(), nullptr);
+    // Without an application even a readable file gives no document.
+    CProjectItemZAF item(nullptr, 0);
+    item.m_strPath = path.c_str();
+    EXPECT_EQ(item.GetDocument(TRUE), nullptr);
+    EXPECT_EQ(item.GetCurrentDocument(), nullptr);
     app = std::make_unique<CAdminApplication>();
+    EXPECT_NE(GetProjectDocumentAccess(), nullptr);
 }
 
 }  // namespace
